The settings file tests check refused files from a freshly started program, where no file has been loaded yet. The check that a file refused for its contents does not count as loaded therefore passes even if the refusal never clears that state. Please cover repeated use within one run: a refused file after an accepted one, a second file opened over the first, and a cancelled Open dialog after an earlier open. Also cover saving over an existing file, both when the user confirms and when the user answers No. Users work this way, and a leftover would mislead them.

The weak spot is easiest to see in the loop over the refused files. Each pass writes `refused.tarn`, takes a snapshot of the model, opens the file and then expects `SettingsFileLoaded` to be false. Nothing in the loop sets that flag first. `SettingsFileState` starts it as false, and its header says that an accepted file sets it and a refused one clears it. The loop never observes the clearing half of that sentence.

Take the truncated case, whose message says that the file has 60 lines instead of 124. Under the present lines the flag is false before `openFile` and false after it. A version of the reader that shows the right box and forgets to touch the flag passes just as well as a correct one. If an accepted file is opened before each case, the flag is true going in, so false afterwards can only come from the refusal.

The same reasoning applies to `ARefusedFileChangesNothingAndSendsNothing`, which begins with `startSim` and `connectLikeLogon` and opens no good file before the broken one. I want an accepted file there too. I place it before the connection is opened, because an open with the port open asks whether to send the file, and answering that would add a box that has nothing to do with this test.

I considered simply assigning true to the flag in both tests. That is shorter, but it builds a state by hand that the program reaches only together with a changed model. Going through `openFile` gives the flag and the model together, as an earlier File > Open does, and it also proves that the starting point is real. So I write a fixture helper, `openEarlierFile`, which writes a good file, opens it without any scripted box and checks that the flag is set.

The helper must not weaken checks that come later. The recording main window appends every call and never clears its list by itself, so the `ShowScreen(0)` of the earlier open would still be there when a test looks for the same line after its own open. The helper therefore clears `calls` at its end. Whatever a test then finds in the list comes from its own steps.

The earlier file needs contents that differ from `DistinctSettings`, because the files under test are built from `DistinctSettings`. If both held the same values, a refused file that leaked into the model would go unnoticed. I derive `earlierSettings` from `DistinctSettings` and move one value in each of the eight file groups a step towards zero. For instance, `CnfValues[10]` is 4149 instead of 4150, and `SysValues[7]` is -4 instead of -5. The values of `DistinctSettings` are documented as lying in their file ranges, so neighbours this close are almost certainly accepted too. If one were not, the helper's own check would fail at once and name the problem.

With those values, a second open becomes easy to pin down. The new test opens the earlier file, compares the whole model with `earlierSettings`, then opens a file of `DistinctSettings` and compares again. `CnfValues[10]` has to go from 4149 to 4150, and likewise one value in every other group, so a group that keeps the first file's value shows up by name in the `ItemsOf` list.

One detail matters for that comparison. `ItemsOf` lists `Calib` as well, and `Calib` never goes into a settings file. A freshly started model may not hold the default there, so I call `ApplyDefaultSettings` on the model first. Both expected models are built on the defaults, which makes the full lists comparable. The helper itself checks only the flag and `CnfValues[10]`, so that it also works from a fresh model.

Cancelling the Open dialog is the next step a user can take after an earlier open. I run it with the connection open, because that is where a mistake costs most: code that carries on after a cancel could offer to send the model to the regulator. The answerer has nothing scripted, so any box fails the test. The model must match its snapshot, and `editsHeard` must be empty. I also check that the dialog was really requested, since otherwise an open that does nothing at all would pass.

I leave the flag out of the cancel test. The header describes what accepted and refused files do to it and says nothing about a cancel, so an expectation there would be my own rule and not one the program states. For the same reason I do not extend the stronger flag check to files that cannot be read at all. They probably fail before their contents reach the reader, and whether they clear the flag still has to be checked.

On the save side, the interesting repeat is saving over a file that already exists. I want the old file to be longer than the new one, because a write in place without truncation would then leave the old tail behind. The test writes the earlier settings followed by 1000 `=` characters, saves `DistinctSettings` over it, and compares the bytes on disk with `FormatSettingsFile` for the same settings and build info. Reading the file back through File > Open would be a less direct check, since it tests the reader's view of the file and not the file itself.

The opposite answer deserves the same starting point. If the save question is answered No while the dialog would have returned the path of an existing file, that file has to keep its bytes. A check that a path does not exist cannot show this, because it concerns a file that was never there. The new test puts the earlier settings on disk, keeps `DistinctSettings` in the model, answers No, and expects the old bytes. Since the two sets differ, an unwanted write would show.

Both save tests need the contents of a file as bytes, so a small `bytesOf` helper sits beside `writeFile`. It uses `EXPECT_TRUE` on the open, as `writeFile` does, because a function that returns a value cannot use the fatal form. If the open fails, it returns an empty array, and the comparison in the test fails as well.

No program behaviour changes here; only the tests become stricter. In the loop, I put a short comment at the flag check to say that the earlier file had set it, because the check looks the same as before while its meaning depends on the call at the top of the pass. The snapshot stays between the earlier open and the refused one, so it now holds the earlier file's values, and the comparison after each refusal says that exactly those are kept.

@@ -50,6 +50,41 @@
     {
         parts->mainWindow.openDialogAnswer = path;
         OpenSettingsFile(files());
+    }
+    QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // DistinctSettings with one value of every file group moved a step towards zero, so that a
+    // test can tell the file opened earlier from a file of DistinctSettings itself.
+    static UnitSettings earlierSettings()
+    {
+        UnitSettings s = DistinctSettings();
+        s.CnfValues[10] = 4149;
+        s.SysValues[7] = -4;
+        s.SetValues[1] = 1312.25;
+        s.CntValues[15] = 2549;
+        s.LimValues[1] = 6399;
+        s.RegValues[4] = 199998;
+        s.PrtValues[11] = 105;
+        s.VpfValues[8] = 99998;
+        return s;
+    }
+    // An accepted File > Open earlier in the same run. It scripts no box, so it must come before
+    // the connection is opened. The calls it recorded are dropped: a test sees only its own.
+    void openEarlierFile()
+    {
+        const QString path = writeFile(QStringLiteral("earlier.tarn"),
+                                       FormatSettingsFile(earlierSettings(), parts->mainWindow.buildInfo));
+        {
+            ScriptedAnswerer boxes;
+            openFile(path);
+        }
+        EXPECT_TRUE(parts->files.SettingsFileLoaded);
+        EXPECT_EQ(model().CnfValues[10], 4149);
+        parts->mainWindow.calls.clear();
     }
     UnitSettings& model() { return parts->state.UnitSettings; }
     // These are the lines the simulator heard that begin with "Edit ", which these tests take as
@@ -93,6 +128,8 @@
 
 TEST_F(SettingsFiles, ARefusedFileChangesNothingAndSendsNothing)
 {
+    // SettingsFileLoaded is set by this open, so the refusal has something to clear.
+    openEarlierFile();
     startSim();
     connectLikeLogon();
     QByteArray bytes = FormatSettingsFile(DistinctSettings(), parts->mainWindow.buildInfo);
@@ -159,6 +196,39 @@
     EXPECT_EQ(model().RegValues[4], 199999);
     EXPECT_EQ(parts->mainWindow.calls, (QStringList{"ShowOpenDialog(Open)", "ShowScreen(0)", "ShowCurrentScreen"}));
     EXPECT_EQ(parts->mainWindow.lastDialogRequest.filter, file_text::OpenFilter);
+}
+
+// The model starts from the defaults because Calib, which ItemsOf lists too, never goes into a
+// file.
+TEST_F(SettingsFiles, ASecondFileReplacesTheFirst)
+{
+    ApplyDefaultSettings(model());
+    openEarlierFile();
+    EXPECT_EQ(ItemsOf(model()), ItemsOf(earlierSettings()));
+    const QString path = fileOf(DistinctSettings());
+    {
+        ScriptedAnswerer boxes;
+        openFile(path);
+    }
+    EXPECT_TRUE(parts->files.SettingsFileLoaded);
+    EXPECT_EQ(ItemsOf(model()), ItemsOf(DistinctSettings()));
+}
+
+// The connection is open, so an open that went on after the cancel would ask to send the model.
+TEST_F(SettingsFiles, ACancelledOpenChangesNothingAndSendsNothing)
+{
+    openEarlierFile();
+    startSim();
+    connectLikeLogon();
+    const QStringList before = ItemsOf(model());
+    parts->mainWindow.openDialogAnswer.reset(); // the Open dialog cancelled
+    {
+        ScriptedAnswerer boxes;
+        OpenSettingsFile(files());
+    }
+    EXPECT_TRUE(parts->mainWindow.calls.contains(QStringLiteral("ShowOpenDialog(Open)")));
+    EXPECT_EQ(ItemsOf(model()), before);
+    EXPECT_TRUE(editsHeard().isEmpty());
 }
 
 TEST_F(SettingsFiles, RefusedFilesAreExplainedAndLeaveTheModel)
@@ -186,6 +256,7 @@
          file_text::DamagedFile.arg(QStringLiteral("it has 60 lines instead of 124")), file_text::DataFormatErrorTitle},
     };
     for (const Case& c : cases) {
+        openEarlierFile();
         const QString path = writeFile(QStringLiteral("refused.tarn"), c.bytes);
         const QStringList before = ItemsOf(model());
         {
@@ -193,6 +264,7 @@
             boxes.expect(c.text, c.title);
             openFile(path);
         }
+        // The earlier file had set it, so false means that this refusal cleared it.
         EXPECT_FALSE(parts->files.SettingsFileLoaded) << c.name;
         EXPECT_EQ(ItemsOf(model()), before) << c.name;
     }
@@ -234,6 +306,21 @@
     EXPECT_EQ(ItemsOf(model()), saved);
 }
 
+// The old file is longer than the new one, so a write in place would leave its tail behind.
+TEST_F(SettingsFiles, ASaveReplacesAnExistingFileWhole)
+{
+    model() = DistinctSettings();
+    const QByteArray old = FormatSettingsFile(earlierSettings(), parts->mainWindow.buildInfo);
+    const QString path = writeFile(QStringLiteral("replaced.tarn"), old + QByteArray(1000, '='));
+    parts->mainWindow.saveDialogAnswer = path;
+    {
+        ScriptedAnswerer boxes;
+        boxes.expect(file_text::SaveQuestion, file_text::ProgramTitle, Answer::Yes);
+        EXPECT_TRUE(SaveSettingsFile(files()));
+    }
+    EXPECT_EQ(bytesOf(path), FormatSettingsFile(DistinctSettings(), parts->mainWindow.buildInfo));
+}
+
 TEST_F(SettingsFiles, NothingIsWrittenUnlessTheUserAsksForIt)
 {
     const QString path = root.filePath(QStringLiteral("never.tarn"));
@@ -253,6 +340,20 @@
         EXPECT_FALSE(SaveSettingsFile(files()));
     }
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(SettingsFiles, NoToTheSaveQuestionKeepsAnExistingFile)
+{
+    model() = DistinctSettings();
+    const QByteArray old = FormatSettingsFile(earlierSettings(), parts->mainWindow.buildInfo);
+    const QString path = writeFile(QStringLiteral("kept.tarn"), old);
+    parts->mainWindow.saveDialogAnswer = path;
+    {
+        ScriptedAnswerer boxes;
+        boxes.expect(file_text::SaveQuestion, file_text::ProgramTitle, Answer::No);
+        EXPECT_FALSE(SaveSettingsFile(files()));
+    }
+    EXPECT_EQ(bytesOf(path), old);
 }
 
 TEST_F(SettingsFiles, AFailedWriteIsReported)
